Blits and locks ignore the rectangles they are given. A blit to a surface other than the primary one reports success and copies nothing, a blit of part of a surface to the primary one shows the whole surface, and a lock of a part returns the top-left corner.

Blits and locks should honour these rectangles, scaling without smoothing where sizes differ. They should fail when a rectangle they use is empty or reaches outside, when a blit has no source pixels, or when it would scale a surface onto itself. Blits to the primary surface should still fill the canvas, whatever their destination rectangle.

`surface_blt` leaves both of its rectangles unnamed and does one thing: if the destination is the primary surface, it calls `show(source)`. In every other case it falls through to `return 0`. A caller that blits the offscreen surface to the back buffer is therefore told that the copy succeeded, while the back buffer keeps its old pixels. That is worse than a refusal, because nothing in the result hints that the picture will be wrong.

The source rectangle has the same problem on the path that does work. A blit of {0, 0, 400, 300} to the primary surface means that a quarter of the source should fill the window, but `show(source)` puts all 800 x 600 pixels on the canvas. `surface_lock` also ignores its rectangle: it always sets `desc->surface` to `surface->memory`, so a caller that locks a part and writes from the returned pointer draws in the top-left corner.

The display library's own calls avoid all of this. It locks with a null rectangle and blits only from its offscreen surface to the primary one. Its source rectangle there is probably the whole 800 x 600 surface, since surfaces of any other size are refused. That common path has to keep its present behaviour and cost, so I treat a whole source as a separate case that still goes straight to `show(source)` with no intermediate copy.

The destination rectangle of a primary blit needs a decision. On a desktop it says where the window's client area lies on the screen, and the display library does pass one. Here the window is the canvas and the page scales the canvas, so honouring an offset could push the picture partly off it. I keep ignoring that rectangle and say so in the comments. For every destination other than the primary surface, the rectangle is honoured.

All the rectangle handling rests on one helper, `resolve`, which turns a null pointer into the whole surface and otherwise checks the given rectangle. It requires `left` and `top` to be at least 0, `right` to be at most 800, `bottom` to be at most 600, and both extents to be positive. I considered clipping instead, but clipping a scaled blit means adjusting the source in proportion, and a lock has no sensible pointer for a corner outside the memory. Refusing with `DDERR_GENERIC` is simpler and matches how this code already reports requests that it does not support.

When the two parts have the same size, the copy is one `memmove` per row. Source and destination may be the same surface, for example when a picture is scrolled, so the parts can overlap. `memmove` deals with overlap inside a row. Across rows the order matters: when the part moves down, the last row has to go first, or the early rows would overwrite source rows that are still to be read. When it moves up or only sideways, the ordinary order is safe.

When the sizes differ, I take the nearest source pixel, which agrees with the page scaling the canvas without smoothing. Positions are 16.16 fixed point and start half a step in, so samples fall at pixel centres. The largest extent is 800, and 800 shifted left by 16 fits easily in a `uint32_t`. The step is rounded down, so the last position always stays below the source's extent and no read leaves the source part. Enlarging repeats source rows, and in that case the row already written above is copied rather than sampled again.

Scaling a surface onto itself is a combination that I refuse even when both rectangles are valid. If the parts overlap, the loop would read pixels that it has already overwritten, and a correct result would need a temporary copy. No present caller needs that, and a clear failure is better than a smeared picture. A copy of equal size within one surface works.

A part blitted to the primary surface has to be enlarged somewhere before `web_present` can take it, because that call expects a full frame. The `Surface` struct already gives the primary surface a `memory` pointer, and `surface_release` already drops it, so I allocate that memory on the first partial blit. Allocating it when the surface is created would cost another 1,920,000 bytes in a session that never blits a part.

Giving the primary surface memory has two consequences. `dd_create_surface` resets `ss.primary` by assigning a fresh `Surface`, which would leak the buffer if the primary surface were created again without a release, so it has to be dropped first. Also, `surface_lock` refuses the primary surface today only because its memory is null. After a partial blit that test would let the lock through, and `surface_unlock` would never show what was written. I therefore make the refusal explicit. A blit that reads from the primary surface is refused for a related reason: its buffer holds the last enlarged part, which is not necessarily what is on the canvas.

Take a blit from the offscreen surface with source {0, 0, 100, 50} to the back buffer at {100, 50, 200, 100}. Today it returns 0 and the back buffer is unchanged. With the new code both parts are 100 by 50, so 50 rows of 400 bytes are moved, and the first lands at byte 50 * 3200 + 100 * 4 = 160400. A lock of the same destination rectangle returns `surface->memory` plus 160400, where today it returns `surface->memory` itself. The pitch and the reported size stay those of the whole surface, so the caller steps through rows as before.

Now take the quarter {0, 0, 400, 300} blitted to the primary surface. The horizontal step is (400 << 16) / 800 = 32768 and the first position is 16384. Columns 0 and 1 therefore read source column 0, column 2 reads source column 1, and column 799 reads source column 399. Rows behave the same way, so each source pixel becomes a 2 by 2 block and the quarter fills the canvas. Today the same call shows the full source at its normal size.

The results of `surface_blt` change in ways that a caller can notice. It returns 0 unconditionally today. Now it fails for a missing source, for a source without usable pixels, for a destination without memory, for a rectangle that it uses and that is empty or outside the surface, and when the primary surface's buffer cannot be allocated. The display library's windowed blit does not test the result, and with a whole source it reaches the same `show` call as before.

Tests should pin down the offsets and pixel mapping of these two examples, and a whole-source blit to the primary surface with an offset destination, which must present the source's own memory. They should also cover a downward scroll by one row within one surface, where every row must arrive intact, and an 800-wide source reduced to a narrow destination. For refusals, a right edge of 801, an empty rectangle and a scaled blit within one surface should return a negative result and leave the pixels untouched. Finally, a lock of the primary surface should fail both before and after a partial blit to it.

@@ -8,6 +8,11 @@
 //   surface (a flip, or a blit to the primary surface) makes its fourth bytes
 //   opaque and puts the pixels on the canvas; the page scales the canvas to
 //   fit with its aspect kept and without smoothing.
+// - A blit or a lock takes the part of a surface that its rectangle names, the
+//   whole surface without one, and fails when that part is empty or reaches
+//   outside. Parts of different sizes are scaled without smoothing. The window
+//   is the canvas, so a blit to the primary surface always fills the canvas
+//   and its destination rectangle is not looked at.
 // - Full screen is what the page asked for on the answer to the question; the
 //   display mode does not change. Taking the screen shows the window.
 #include <emscripten.h>
@@ -35,12 +40,13 @@
 
 struct Surface {
     bool primary;
-    uint8_t* memory;  // null for a primary surface that has no back buffer
+    uint8_t* memory;  // a primary surface's: null until a part is blitted to it
     Surface* attached;
 };
 
 namespace {
 constexpr uint32_t width = 800, height = 600, pitch = width * 4;
+constexpr Rect whole = {0, 0, int32_t(width), int32_t(height)};
 
 struct SurfaceState {
     Surface primary, back, offscreen;
@@ -61,6 +67,21 @@
     std::free(s->memory);
     s->memory = nullptr;
 }
+
+int32_t columns(const Rect& part) { return part.right - part.left; }
+int32_t rows(const Rect& part) { return part.bottom - part.top; }
+
+bool same_size(const Rect& a, const Rect& b) { return columns(a) == columns(b) && rows(a) == rows(b); }
+
+// The part of a surface that a rectangle names, the whole surface when it is
+// null. False when the part is empty or reaches outside the surface.
+bool resolve(const Rect* rect, Rect* part) {
+    *part = rect ? *rect : whole;
+    return part->left >= 0 && part->top >= 0 && part->right <= whole.right && part->bottom <= whole.bottom &&
+           part->left < part->right && part->top < part->bottom;
+}
+
+uint8_t* pixel_at(Surface* s, int32_t x, int32_t y) { return s->memory + size_t(y) * pitch + size_t(x) * 4; }
 
 // The converters leave the fourth byte 0; the canvas reads it as alpha.
 void make_opaque(uint8_t* p, size_t bytes) {
@@ -78,6 +99,41 @@
     web_present(s->memory, int(width), int(height));
 }
 
+// Copies a part to one of the same size. Within one surface the two may
+// overlap, so a part that moves down goes last row first.
+void copy_part(Surface* to, const Rect& dest, Surface* from, const Rect& source) {
+    const int32_t count = rows(source);
+    const bool last_first = to == from && dest.top > source.top;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t y = last_first ? count - 1 - i : i;
+        std::memmove(pixel_at(to, dest.left, dest.top + y), pixel_at(from, source.left, source.top + y),
+                     size_t(columns(source)) * 4);
+    }
+}
+
+// Copies a part to one of another size on another surface, taking the nearest
+// source pixel. Positions are 16.16 fixed point at the pixels' centres; the
+// steps are rounded down, so they stay inside the source part.
+void stretch_part(Surface* to, const Rect& dest, Surface* from, const Rect& source) {
+    const uint32_t step_x = (uint32_t(columns(source)) << 16) / uint32_t(columns(dest));
+    const uint32_t step_y = (uint32_t(rows(source)) << 16) / uint32_t(rows(dest));
+    uint32_t y = step_y / 2;
+    int32_t previous = -1;
+    for (int32_t row = 0; row < rows(dest); ++row, y += step_y) {
+        uint8_t* out = pixel_at(to, dest.left, dest.top + row);
+        const int32_t source_row = int32_t(y >> 16);
+        if (source_row == previous) {  // enlarging repeats rows
+            std::memcpy(out, out - pitch, size_t(columns(dest)) * 4);
+            continue;
+        }
+        previous = source_row;
+        const uint8_t* in = pixel_at(from, source.left, source.top + source_row);
+        uint32_t x = step_x / 2;
+        for (int32_t column = 0; column < columns(dest); ++column, x += step_x)
+            std::memcpy(out + size_t(column) * 4, in + size_t(x >> 16) * 4, 4);
+    }
+}
+
 }  // namespace
 
 // --- the emulated display's hooks ---
@@ -106,6 +162,7 @@
 
 int32_t dd_create_surface(DirectDraw*, const SurfaceDesc* desc, Surface** out, void*) {
     if (desc->caps & DDSCAPS_PRIMARYSURFACE) {
+        drop(&ss.primary);
         ss.primary = Surface{true, nullptr, nullptr};
         if ((desc->caps & DDSCAPS_FLIP) && (desc->flags & DDSD_BACKBUFFERCOUNT) && desc->back_buffer_count > 0) {
             if (!allocate(&ss.back)) return DDERR_GENERIC;
@@ -136,9 +193,11 @@
 
 int32_t surface_restore(Surface*) { return 0; }
 
-int32_t surface_lock(Surface* surface, const Rect*, SurfaceDesc* desc, uint32_t, void*) {
-    if (!surface->memory) return DDERR_GENERIC;
-    desc->surface = surface->memory;
+int32_t surface_lock(Surface* surface, const Rect* rect, SurfaceDesc* desc, uint32_t, void*) {
+    // A primary surface's memory only serves blits: it is not what the canvas shows.
+    Rect part;
+    if (surface->primary || !surface->memory || !resolve(rect, &part)) return DDERR_GENERIC;
+    desc->surface = pixel_at(surface, part.left, part.top);
     desc->pitch = int32_t(pitch);
     desc->width = width;
     desc->height = height;
@@ -152,8 +211,28 @@
     return 0;
 }
 
-int32_t surface_blt(Surface* surface, const Rect*, Surface* source, const Rect*, uint32_t, void*) {
-    if (surface->primary) show(source);
+int32_t surface_blt(Surface* surface, const Rect* dest, Surface* source, const Rect* source_rect, uint32_t, void*) {
+    Rect from, to;
+    if (!source || source->primary || !source->memory || !resolve(source_rect, &from)) return DDERR_GENERIC;
+    if (surface->primary) {
+        if (same_size(from, whole)) {
+            show(source);
+            return 0;
+        }
+        // The page takes whole frames: a part is enlarged to one first.
+        if (!allocate(surface)) return DDERR_GENERIC;
+        stretch_part(surface, whole, source, from);
+        show(surface);
+        return 0;
+    }
+    if (!surface->memory || !resolve(dest, &to)) return DDERR_GENERIC;
+    if (same_size(from, to)) {
+        copy_part(surface, to, source, from);
+        return 0;
+    }
+    // Scaling a surface onto itself could read pixels already written.
+    if (surface == source) return DDERR_GENERIC;
+    stretch_part(surface, to, source, from);
     return 0;
 }
 
